The campaign progress tests look at only small parts of what is saved and loaded. The round trip reads back one record header and one time, and the damaged-file cases never look at the times that were kept. A time in the wrong slot, or a wrong name in a later record, could pass them. We want the saved contents checked in full for the round trip, for progress after a failed write and for the freshly installed campaign. Also cover progress files that break off after several good missions. Players' best times depend on this layout, and the program itself should not change.

The round-trip test saves 26 named missions with one win, 1234 ticks on difficulty 3 of mission 0. It then examines the file through three narrow windows: the total size, the first six bytes and the four bytes at offset 18. After reloading, it looks at the name of mission 7, one time of mission 0 and the unlock flags of missions 1 and 2. The rest of the 692 bytes can hold wrong values without this test noticing.

A concrete mistake shows the gap. Suppose that the writer swaps `time[0]` and `time[4]`. Both are zero in this test, so the size is still 692, the header is still the length 2 followed by "m0", and offset 18 still holds 1234. The present assertions accept that file, and a loader with the same swap would hide the fault from the reload as well.

The damaged-file cases have a similar hole. "name then short times" supplies the name "ab" and two times, 5 and 0. The test checks that the name arrives and that mission 1 is unlocked, but not where the 5 ends up. If the loader put it in `time[1]`, the mission would still count as won and the case would still pass. Among the missions after the first, the loop looks only at the unlock flag of mission 1 and the name of mission 25.

The natural remedy is to state the layout once in the test code and compare whole contents against it. `u32` already gives the four little-endian bytes of a number, so `recordBytes` can build on it: the name length, the name, then five times. Expected files become concatenations of such records. The test builds them from literal names and times and not by asking `CampaignManager`, so a writer fault cannot leak into the expectation.

I considered adding more `substr` checks at computed offsets, in the style of the present ones. Each would need its own arithmetic, and the offsets drift because names vary in length. One equality over the whole string is shorter and leaves no byte out. The existing offset checks stay, because they name the exact place when the first record goes wrong.

For the loaded side I want to compare the five times of a mission as one value. `Mission::time` is a plain array, which cannot be passed to `EXPECT_EQ` as a value, so `timesOf` copies it into a `std::array` that GoogleTest can compare and print. That needs the `<array>` header and nothing else. A failure then prints all five slots, which shows at once whether a time was lost or moved.

Zero-filled slots cannot reveal a swap, so one test needs a different value in each slot. `distinctTimes` gives mission x the values 0x04030210 + 5x + d for difficulty d. Across 26 missions the low byte runs from 0x10 to 0x91, so no two slots share a value, and the four bytes of each value differ from one another. A reversed byte order is therefore visible too, and the upper low bytes pass 0x7F, where careless handling of signed characters would show.

With those values, the swapped writer fails. Mission 0 should store 10 02 03 04 at offset 6 and 14 02 03 04 at offset 22, while the swap exchanges the 10 and the 14. The new test fills the slots through `record()`, saves, compares the whole file and then reloads it. Every mission should be unlocked afterwards, because mission 0 always is and each later mission follows a won one.

In the damaged-file table I add the expected times of the first mission. Most rows expect five zeros, so the member has a default and only the two rows with real times spell them out: {5, 0, 0, 0, 0} and {0, 0, 7, 0, 0}. With the misplaced 5 from above, the loaded value would be {0, 5, 0, 0, 0} and the row would fail. The loop also checks that missions 1 to 25 have no name and no time, and that at most mission 1 is unlocked.

That table damages the file in or right after the first record, whereas a progress file can just as well break off later. I therefore build seven whole records and leave 0, 2, 6 or 18 bytes of the eighth. That record would be 26 bytes long: 4 for the length, 2 for "m7" and 20 for the times. The four cuts fall before the record, inside the length, right after the name and after three whole times.

For the 18-byte cut the file is 182 + 18 = 200 bytes. Missions 0 to 6 must come back complete, and mission 7 must have its name and the times 0x04030233, 0x04030234 and 0x04030235, followed by two zeros. One kept time is enough to unlock mission 8. With the other three cuts, mission 7 itself is still unlocked by mission 6, but mission 8 stays locked.

I deliberately leave out cuts in the middle of a name or of a time. The header promises that whatever could not be read keeps its default, but I would have to check how the loader treats a half-read value before I pin it down. Nor do I put good records after a bad length, because whether loading should resume there is a separate question.

The failed-write test has its own weakness: nothing changes between the successful save and the failing one, so both hold the same contents. Recording 600 ticks first makes the unsaved state differ from the old file, and the unchanged-bytes check then means more. Afterwards the path goes back to the good file and a second save must store the 600, which shows that a failure costs the player nothing still in memory.

The first-campaign test can use the same helper. The fresh file must equal the 26 shipped names with zero times, and after a win of 4242 on difficulty 2 only the first record may differ. That compares names and times on disk directly, not only by size. No production code changes, because these expectations follow from the layout that the tests already describe and from the behaviour that the header documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -18,6 +19,31 @@
 std::string u32(uint32_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// The five times of one mission, one per difficulty.
+using Times = std::array<unsigned int, 5>;
+
+// Gives one mission's record as the file holds it: the name's length, the name and the five times.
+std::string recordBytes(const std::string& name, const Times& times = {}) {
+    std::string bytes = u32(static_cast<uint32_t>(name.size())) + name;
+    for (unsigned int t : times) bytes += u32(t);
+    return bytes;
+}
+
+// Gives a loaded mission's times as one value, so that a check compares and prints all five.
+Times timesOf(const Mission& m) {
+    Times times{};
+    for (size_t d = 0; d < times.size(); ++d) times[d] = m.time[d];
+    return times;
+}
+
+// Gives mission x five times that no other slot of the 26 missions shares. The four bytes of each
+// differ too, so a swapped slot and a swapped byte both show.
+Times distinctTimes(int x) {
+    Times times{};
+    for (unsigned int d = 0; d < 5; ++d) times[d] = 0x04030210u + static_cast<unsigned int>(x) * 5 + d;
+    return times;
 }
 }  // namespace
 
@@ -63,14 +89,44 @@
     // The header is 4 length bytes and the 2-byte "m0", so time[0] starts at offset 6 and time[3]
     // at 6 + 3 × 4 = 18.
     EXPECT_EQ(bytes.substr(6 + 12, 4), u32(1234));  // time[3] of mission 0
+    // The whole file is the 26 records in order, and the win is the only time in it.
+    const Times firstTimes{{0, 0, 0, 1234, 0}};
+    std::string want = recordBytes("m0", firstTimes);
+    for (int x = 1; x < 26; ++x) want += recordBytes("m" + std::to_string(x));
+    EXPECT_EQ(bytes, want);
 
     // A fresh manager rebuilds the unlocks from the stored times: mission 1 is open, and mission 2
     // stays closed because mission 1 has no time.
     CampaignManager back(dir.file("campaign.dat"));
-    EXPECT_EQ(back.missions[7].name, "m7");
-    EXPECT_EQ(back.missions[0].time[3], 1234u);
-    EXPECT_TRUE(back.missions[1].beat);
-    EXPECT_FALSE(back.missions[2].beat);
+    for (int x = 0; x < 26; ++x) {
+        EXPECT_EQ(back.missions[x].name, "m" + std::to_string(x));
+        EXPECT_EQ(timesOf(back.missions[x]), x == 0 ? firstTimes : Times{}) << x;
+        EXPECT_EQ(back.missions[x].beat, x < 2) << x;
+    }
+}
+
+TEST(CampaignManager, EveryTimeHasItsOwnPlaceInTheFile) {
+    ScratchDir dir;
+    std::string want;
+    {
+        CampaignManager c(dir.file("campaign.dat"));
+        for (int x = 0; x < 26; ++x) {
+            const std::string name = "m" + std::to_string(x);
+            const Times times = distinctTimes(x);
+            c.missions[x].name = name;
+            for (int d = 0; d < 5; ++d) c.record(x, d, times[d]);
+            want += recordBytes(name, times);
+        }
+        ASSERT_TRUE(c.write());
+    }
+    EXPECT_EQ(dir.read("campaign.dat"), want);
+
+    CampaignManager back(dir.file("campaign.dat"));
+    for (int x = 0; x < 26; ++x) {
+        EXPECT_EQ(back.missions[x].name, "m" + std::to_string(x));
+        EXPECT_EQ(timesOf(back.missions[x]), distinctTimes(x)) << x;
+        EXPECT_TRUE(back.missions[x].beat) << x;  // every mission follows a won one
+    }
 }
 
 // Whatever was read before the damage is kept, and the rest keeps its defaults. The length
@@ -82,13 +138,15 @@
         std::string bytes;
         const char* firstName;
         bool secondUnlocked;
+        Times firstTimes = {};  // all zero where no time could be read
     } cases[] = {
         {"empty", "", "", false},
         {"short length", "\x02\x00", "", false},
         {"negative length", u32(0xFFFFFFF0u) + "abc", "", false},
         {"huge length", u32(0x7FFFFFFF) + "abc", "", false},
-        {"name then short times", u32(2) + "ab" + u32(5) + u32(0), "ab", true},
-        {"one whole record", u32(1) + "a" + u32(0) + u32(0) + u32(7) + u32(0) + u32(0), "a", true},
+        {"name then short times", u32(2) + "ab" + u32(5) + u32(0), "ab", true, {{5, 0, 0, 0, 0}}},
+        {"one whole record", u32(1) + "a" + u32(0) + u32(0) + u32(7) + u32(0) + u32(0), "a", true,
+         {{0, 0, 7, 0, 0}}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -102,8 +160,56 @@
         EXPECT_EQ(m.missions[0].name, c.firstName);
         EXPECT_TRUE(m.missions[0].beat);
         EXPECT_EQ(m.missions[1].beat, c.secondUnlocked);
-        EXPECT_TRUE(m.missions[25].name.empty());
+        EXPECT_EQ(timesOf(m.missions[0]), c.firstTimes);
+        for (int x = 1; x < 26; ++x) {
+            EXPECT_TRUE(m.missions[x].name.empty()) << x;
+            EXPECT_EQ(timesOf(m.missions[x]), Times{}) << x;
+            EXPECT_EQ(m.missions[x].beat, x == 1 && c.secondUnlocked) << x;
+        }
         EXPECT_FALSE(err.empty());  // every damaged file is reported
+    }
+}
+
+// Missions 0 to 6 are whole and won, and the file stops before or inside the record of mission 7.
+// That record would be 26 bytes: 4 for the length, 2 for "m7" and 20 for the times.
+TEST(CampaignManager, ACutFileKeepsEverythingBeforeTheCut) {
+    struct Cut {
+        const char* what;
+        size_t kept;  // the bytes left of mission 7's record
+        const char* name;
+        size_t times;  // the whole times among them
+    } cuts[] = {
+        {"before the record", 0, "", 0},
+        {"inside the length", 2, "", 0},
+        {"after the name", 6, "m7", 0},
+        {"after three times", 18, "m7", 3},
+    };
+    std::string whole;
+    for (int x = 0; x < 7; ++x) whole += recordBytes("m" + std::to_string(x), distinctTimes(x));
+    const Times lastTimes = distinctTimes(7);
+    for (const Cut& cut : cuts) {
+        ScratchDir dir;
+        dir.write("campaign.dat", whole + recordBytes("m7", lastTimes).substr(0, cut.kept));
+        testing::internal::CaptureStderr();
+        CampaignManager m(dir.file("campaign.dat"));
+        std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(cut.what);
+        EXPECT_FALSE(err.empty());
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(m.missions[x].name, "m" + std::to_string(x));
+            EXPECT_EQ(timesOf(m.missions[x]), distinctTimes(x)) << x;
+        }
+        Times keptTimes{};
+        for (size_t d = 0; d < cut.times; ++d) keptTimes[d] = lastTimes[d];
+        EXPECT_EQ(m.missions[7].name, cut.name);
+        EXPECT_EQ(timesOf(m.missions[7]), keptTimes);
+        for (int x = 8; x < 26; ++x) {
+            EXPECT_TRUE(m.missions[x].name.empty()) << x;
+            EXPECT_EQ(timesOf(m.missions[x]), Times{}) << x;
+        }
+        // Mission 6 is won, so 7 is open; 8 opens only when a time of mission 7 was kept.
+        for (int x = 0; x < 26; ++x)
+            EXPECT_EQ(m.missions[x].beat, x < 8 || (x == 8 && cut.times > 0)) << x;
     }
 }
 
@@ -132,6 +238,11 @@
     c.missions[0].name = "first";
     ASSERT_TRUE(c.write());
     const std::string before = dir.read("campaign.dat");
+    std::string rest;
+    for (int x = 1; x < 26; ++x) rest += recordBytes("");
+    EXPECT_EQ(before, recordBytes("first") + rest);
+    // A win that is not saved yet makes the progress in memory differ from the file.
+    c.record(0, 2, 600);
     // Writing into a folder that does not exist has to fail.
     c.path = dir.file("no/such/folder/campaign.dat");
     testing::internal::CaptureStderr();
@@ -139,6 +250,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     // The failed write leaves the earlier file byte for byte as it was.
     EXPECT_EQ(dir.read("campaign.dat"), before);
+    // The win is still in memory, so a later write to a good path saves it.
+    c.path = dir.file("campaign.dat");
+    ASSERT_TRUE(c.write());
+    EXPECT_EQ(dir.read("campaign.dat"), recordBytes("first", Times{{0, 0, 600, 0, 0}}) + rest);
 }
 
 TEST(CampaignManager, DifficultyFactorsArePowersOfTwo) {
@@ -160,6 +275,9 @@
     }
     // The installed file uses the same 24-bytes-plus-name records, with every time zero.
     EXPECT_EQ(fresh.size(), 26 * 24 + names);
+    std::string rest;
+    for (int x = 1; x < 26; ++x) rest += recordBytes(firstCampaignNames[x]);
+    EXPECT_EQ(fresh, recordBytes(firstCampaignNames[0]) + rest);
     CampaignManager c(path);
     for (int x = 0; x < 26; ++x) {
         EXPECT_EQ(c.missions[x].name, firstCampaignNames[x]);
@@ -170,6 +288,8 @@
     c.record(0, 2, 4242);
     ASSERT_TRUE(c.write());
     const std::string progress = dir.read("campaign.dat");
+    // The win changes the first record and leaves the other 25 as they were installed.
+    EXPECT_EQ(progress, recordBytes(firstCampaignNames[0], Times{{0, 0, 4242, 0, 0}}) + rest);
     // Any existing file blocks the install, whether it holds progress or unrelated text, and its
     // bytes stay unchanged.
     EXPECT_FALSE(installFirstCampaign(path));
